The packet-filter removal tests can pass without proving the outcome. After a failed or a recovered removal, they should confirm whether the cut still counts as applied. The recovery check should also start from a recorded cut and confirm that nft was told to delete the table.

The recovery step asserts only that `cut.remove()` returns no error and that `rulesFile()` no longer exists. Both hold for a `remove()` that deletes the file and never runs nft, which would leave the table refusing connections. The step also follows an `apply()` on `listStalls` that is expected to fail, and nothing confirms that the record survived it. If that call had cleared the record, the final `EXPECT_FALSE` would be satisfied before `remove()` started.

I want the step to set up its own starting point, so it calls `cut.apply()` again and asserts that the rules file exists. The removal then needs a different fake. `nft` has to show the label for `apply()` to succeed, so it probably goes on showing the table after the deletion, and `isApplied()` would then be true. Scripting a second listing answer on `nft` would depend on how `FakeTool` treats a repeated argument list, which I would have to check. A separate `recovered` fake, whose listing reports a missing table with status 1, avoids that question.

Take a `remove()` that only deletes the rules file. Under the present lines it returns no error, the file is gone and the step passes. Under the new lines `recovered.calls()` is empty, so `contains(deleteTable)` is false and the test fails. Now take a `remove()` that forgets to delete the record, after a failed `apply()` that has already cleared it. The present lines pass, while the new lines find the file still there after the removal.

The stuck deletion needs the matching check: its error text and its calls are pinned, but not that the surviving table still counts as a cut. `isApplied()` should be true there and false after the recovery. It has to ask nft for the listing, so in the stuck case I place it after the exact comparison of `stuck.calls()`, which an additional listing would break. For `recovered` I look for the deletion among the calls instead of fixing the whole list, because whether a successful deletion is followed by a listing is not what this step is about.

@@ -100,6 +100,8 @@
     EXPECT_EQ(failure->localizedDescription(),
         QStringLiteral("nft: could not remove the rules: Error: Device or resource busy"));
     EXPECT_EQ(stuck.calls(), (QList<QStringList>{deleteTable, listTable}));
+    // Asked last, because isApplied() lists the table once more.
+    EXPECT_TRUE(PacketFilterCut(stuck.path(), state()).isApplied());
 }
 
 // When nft gives no answer, the record decides. Assuming the table gone would report the computer
@@ -140,9 +142,18 @@
     listStalls.alsoRun(QStringLiteral("[ \"$1\" = list ] && exec sleep 60"));
     EXPECT_TRUE(PacketFilterCut(listStalls.path(), state(), ToolRunner(std::chrono::milliseconds(200))).apply());
 
-    // Once nft answers again, the table goes and so does the record.
-    ASSERT_FALSE(cut.remove());
+    // Once nft answers again, the table goes and so does the record. The cut is applied afresh, so
+    // that the record is certain to be there before the removal.
+    ASSERT_FALSE(cut.apply());
+    ASSERT_TRUE(QFileInfo::exists(rulesFile()));
+    // A fake of its own, whose listing no longer shows the table.
+    FakeTool recovered(folder.path(), QStringLiteral("recovered-nft"));
+    recovered.answer(listTable, "Error: No such file or directory\n", 1);
+    PacketFilterCut restored(recovered.path(), state());
+    ASSERT_FALSE(restored.remove());
+    EXPECT_TRUE(recovered.calls().contains(deleteTable));
     EXPECT_FALSE(QFileInfo::exists(rulesFile()));
+    EXPECT_FALSE(restored.isApplied());
 
     // With nothing on record, a blind nft holds nothing back: a computer without nftables can go online.
     PacketFilterCut missing(folder.filePath(QStringLiteral("missing-nft")), state());
